Choosing a listed input range ignores the vertical scale in force. With the Y axis in millivolts, picking a range from the list puts the top of the axis at the value in volts, a thousand times too small. With the axis in ADC codes, the same choice replaces the code units with volts. A range typed by hand already respects the scale. A listed range should do the same: volts in volts, millivolts in millivolts, and code units left alone. Otherwise the readings on the plot are wrong until the scale is chosen again.

The fault is in SensitivityChange. When the chosen index is a listed one, it stores the range in State.InputRange and then assigns UnitsOfRange of that range to State.UnitsPerCode. UnitsOfRange gives volts only: it divides the range by the applied gain where there is one and knows nothing of the scale. State.YScale is not consulted anywhere in that branch, so the result is right on scale 1 and wrong on the other two scales.

The other two places that set the units from a range do take the scale into account. ApplyYScale multiplies the result by 1000 when the scale is 2, and SetManualInputRange uses the same factor and touches UnitsPerCode only when the scale is 1 or 2. The conversion to millivolts is therefore written out twice, next to the calls, and the third call simply lacks it. That duplication is the real cause, because UnitsOfRange returns a number that is only correct if every caller remembers to finish it.

Take a listed range of 10 with a gain list present and an applied gain of 4, on scale 2. The present SensitivityChange stores 10 as the input range and 2.5 as UnitsPerCode, although the axis is in millivolts. With the new lines UnitsPerCode becomes 2500. If the same range of 10 is typed instead, SetManualInputRange gives 2500 both before and after, so the two ways of choosing one range finally agree.

Now take the same range on scale 0, and suppose UnitsPerCode holds 2048 as its code units. The present code overwrites 2048 with 2.5, so the axis that should count codes silently shows volts. With the new lines the input range still becomes 10, but UnitsPerCode stays at 2048. On scale 1 both versions give 2.5, which probably explains why the fault is easy to miss.

The smallest fix would be to copy the condition and the factor from SetManualInputRange into SensitivityChange. I prefer not to do that, because it would leave three copies of one rule and the same omission could return with the next caller. Instead, UnitsOfRange itself converts to millivolts on scale 2, and a small helper, TakeInputRange, stores a range and sets the units only on scales 1 and 2. SensitivityChange and SetManualInputRange then pass their range to it and decide nothing about scales themselves.

Another option is to have SensitivityChange call ApplyYScale once the index is known to be listed. That would also give the right units, but it would recompute the code units on scale 0, and ApplyYScale has its own branch for typed ranges that a listed choice does not need. A choice of range should not have to go through the whole scale change, so the narrower helper suits it better. The consequence is that on scale 0 a range choice relies on the code units having been set when the scale was applied, which is also what SetManualInputRange already does.

ApplyYScale needs some care. Its typed branch calls SetManualInputRange(nullptr), which returns early when the text is no usable range. The units must still be computed from the range in force in that case, because the scale may have just changed from volts to millivolts. I therefore keep a step after the branch that takes State.InputRange again, now through TakeInputRange. For a listed range or a valid typed range the values are the same as today, since the factor is applied to the same quotient in the same order. The separate multiplication by 1000 has to go from there, because otherwise millivolts would be scaled twice.

The remaining edge cases keep their present handling. An unlisted index still leaves both the range and the units as they were. A zero gain or a missing gain list still leaves the range undivided, so a range of 10 on scale 2 gives 10000. The held spectrum is still rescaled after the units are set, which matters more now, because RescaleHeldSpectrum probably reads UnitsPerCode and was being given the wrong unit on scales 0 and 2.

No signature that other code may call changes: both helpers sit in the unnamed namespace, and the member functions keep their names and parameters. The comments move with the logic. The example of 2.5 becoming 2500 belongs in UnitsOfRange now, and the remark about scale 0 belongs with the helper that leaves the units alone.

A test should choose the same listed range on each of the three scales and check both InputRange and UnitsPerCode: 2.5 on scale 1, 2500 on scale 2 and an unchanged value on scale 0 for the range and gain above. It should also compare a listed and a typed range of equal value on scale 2. Finally, it should switch from scale 1 to scale 2 with an unusable typed text and expect the units to be 1000 times larger exactly once, which guards against the factor being applied twice or being lost.

@@ -36,18 +36,33 @@
     return ok && std::isfinite(range) && range > 0.0f ? range : 0.0f;
 }
 
-// Volts (or, times 1000, millivolts) at the top of the Y axis for an input range.
+// The value at the top of the Y axis for an input range: millivolts on scale 2, else volts.
+// Scale 0 counts ADC codes, which do not depend on the range; TakeInputRange leaves it out.
 float UnitsOfRange(const TMainWindowForm& f, float range)
 {
     // Divides by the applied gain only when a gain list exists and the gain is not 0; for example,
     // range 10 with gain 4 gives 2.5, and a zero gain leaves 10.
-    return f.State.AppliedGain != 0 && f.State.GainList ? range / static_cast<float>(f.State.AppliedGain) : range;
+    const float volts =
+        f.State.AppliedGain != 0 && f.State.GainList ? range / static_cast<float>(f.State.AppliedGain) : range;
+    // Scale 2 is in millivolts, so, for example, 2.5 becomes 2500.
+    return f.State.YScale == 2 ? volts * 1000.0f : volts;
 }
 
 bool IsListedRange(const TMainWindowForm& f, int index)
 {
     // For example, a RangeCount of 40 lists indexes 0 to 31, and a negative RangeCount lists none.
     return index >= 0 && index < std::clamp(f.State.RangeCount, 0, kMaxRanges);
+}
+
+// Makes range the input range in force, with the Y axis units that follow from it on the chosen
+// vertical scale. Every range, listed or typed, is taken here, so that both give the same units.
+void TakeInputRange(TMainWindowForm& f, float range)
+{
+    f.State.InputRange = range;
+    // Scale 0 keeps its code units, so only the range is stored.
+    const int scale = f.State.YScale;
+    if (scale == 1 || scale == 2)
+        f.State.UnitsPerCode = UnitsOfRange(f, range);
 }
 
 }  // namespace
@@ -178,10 +193,9 @@
             State.InputRange = State.RangeList[selected];
         else
             SetManualInputRange(nullptr);
-        State.UnitsPerCode = UnitsOfRange(*this, State.InputRange);
-        // Scale 2 is in millivolts, so, for example, 2.5 becomes 2500.
-        if (scale == 2)
-            State.UnitsPerCode *= 1000.0f;
+        // Taken again in every case: a typed text that is no range has left the units of the
+        // former scale, and the range in force needs those of the new one.
+        TakeInputRange(*this, State.InputRange);
     }
     // The held spectrum is rescaled after UnitsPerCode changes, so that it matches the new units.
     RescaleHeldSpectrum(State);
@@ -199,10 +213,10 @@
     const int selected = State.ChosenRangeIndex;
     // An unlisted index leaves the range and the units as they were, but the held spectrum is
     // still rescaled and the plot is invalidated.
-    if (IsListedRange(*this, selected)) {
-        State.InputRange = State.RangeList[selected];
-        State.UnitsPerCode = UnitsOfRange(*this, State.InputRange);
-    }
+    // A listed one gives volts or millivolts as the vertical scale says, and on scale 0 the code
+    // units stay.
+    if (IsListedRange(*this, selected))
+        TakeInputRange(*this, State.RangeList[selected]);
     RescaleHeldSpectrum(State);
     InvalidatePlot();
 }
@@ -223,11 +237,7 @@
         }
         return;
     }
-    State.InputRange = range;
-    const int scale = State.YScale;
-    // Scale 0 keeps code units, so only the range is stored.
-    if (scale == 1 || scale == 2)
-        State.UnitsPerCode = UnitsOfRange(*this, range) * (scale == 2 ? 1000.0f : 1.0f);
+    TakeInputRange(*this, range);
     // The combo is set to show the typed value as its chosen item.
     ChooseRangeItem(range);
     RescaleHeldSpectrum(State);
